The actor kit benchmark gives one time for posing 200 instances and computing their bone palettes, held against a goal of under 2 ms for both together. When that time goes over the goal or drifts, nothing in the result says whether the posing or the palettes got slower. I would like the posing and the palettes each to be timed alone as well, on the same actor, motion and instances. The palette timing must work from posed instances. The existing combined benchmark should keep its name and measure the same work, so that its results stay comparable with the goal.

BM_ActorKitUpdateAndPalettes does two kinds of work inside one timed loop. Each iteration calls manager.Update with a step of 1.0f / 60.0f, then calls ComputePalette on every instance. The library reports one time for the whole iteration, which suits the goal in the head comment, since that goal is for both together. It does not help once the goal is missed, because Update and ComputePalette are separate pieces of the kit and the single figure cannot say which one to look at. The benchmark therefore needs two more timings, one for each half.

The three timings only make sense side by side if they run on the same scene. I turn the present function into a shared RunActorKit, which takes the state and a CTimedWork value, and leave the setup in it as it is. Three short benchmark functions then call it with UpdateAndPalettes, Update or Palettes. Copying the setup into two more functions would also work, but the copies could drift apart, and then the halves would no longer describe the combined figure.

I also consider calling PauseTiming and ResumeTiming around the half that is not wanted. That would keep every iteration identical, but those calls have a cost of their own in each iteration, and this loop is meant to take under 2 ms. Leaving the unwanted half out of the loop is cleaner. The price is two comparisons of an enum per iteration, which is negligible beside work on 200 instances. BENCHMARK_CAPTURE could replace the small wrapper functions, but it builds the reported name from the function and a case label, so the combined benchmark would lose its present name.

The palette half has a catch. The header describes a node's global matrix as being "as last posed", and the palette matrices take a mesh from the bind pose to the node's place in the world. If Update were simply skipped, the instances would never be posed at all, and the loop would time palettes built from whatever the matrices hold after construction. So when only the palettes are timed, I call manager.Update once before the loop, outside the measured time. I do this for that case alone, because an extra update in the combined run would shift its motions by one step before timing starts.

Taking one iteration as an example, the present loop makes one Update call and, with kInstances at 200, 200 ComputePalette calls, all in one reported time. With UpdateAndPalettes the new loop makes exactly those calls in the same order. With Update it makes the one Update call and no ComputePalette calls. With Palettes it makes the 200 ComputePalette calls and no Update call, since its single update has already happened.

DoNotOptimize(matrices.data()) stays at the end of the loop body in all three cases. In the posing run the buffer is not written, but the call does no harm there, and Update works on objects behind a manager whose code is probably in another translation unit, so the compiler is unlikely to drop it. The time step now appears in two places, so I give it the name kFrameSeconds to make sure that the untimed update and the timed ones advance by the same amount.

Anyone who runs the program without a filter gets three results instead of one. The library's filter is a regular expression that need not match the whole name, so BM_ActorKitUpdate also selects BM_ActorKitUpdateAndPalettes. A trailing dollar sign picks out the posing run alone.

There is no pass or fail to assert in a benchmark, so what I check is the list of registered names and that each of the three runs to completion in milliseconds. The two halves should add up to roughly the combined time, but not exactly, because each half alone probably finds more of its data already in the cache. The goal therefore stays tied to the combined run, and the head comment says what the separate ones are for.

@@ -1,6 +1,7 @@
 // The actor kit on 200 instances of an actor of 30 nodes and 2,000 vertices,
 // each playing a motion with keys on every node: posing them all, and their
-// bone palettes; goal under 2 ms for both together.
+// bone palettes; goal under 2 ms for both together. Each half is also timed
+// alone, to show which of them a miss comes from.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kNodes = 30;
 constexpr int kVertices = 2000;
 constexpr int kInstances = 200;
+// The time step of each update, one frame at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A chain of nodes, each a step above its parent, with the vertices spread
 // along it and skinned by the nearest four.
@@ -78,7 +81,16 @@
     return std::make_unique<CMotion>(std::move(tracks));
 }
 
-void BM_ActorKitUpdateAndPalettes(benchmark::State& state)
+// The work that a benchmark times in each iteration.
+enum class CTimedWork
+{
+    UpdateAndPalettes,
+    Update,
+    Palettes,
+};
+
+// Every benchmark runs through here, so that all of them time the same scene.
+void RunActorKit(benchmark::State& state, CTimedWork work)
 {
     // The actor and the motion are declared before the manager and the instances that refer to
     // them, and so are destroyed after them.
@@ -96,13 +108,37 @@
     // ComputePalette gets a bare pointer, so the buffer must hold a matrix for each node in the
     // palette.
     std::vector<glm::mat4> matrices(palette.size());
+    // The palettes are made from the nodes as last posed, so when they are timed alone the
+    // instances are posed once before the timing starts.
+    if (work == CTimedWork::Palettes)
+        manager.Update(kFrameSeconds);
     for (auto _ : state) {
-        manager.Update(1.0f / 60.0f);
-        for (const std::unique_ptr<CActorInstance>& instance : instances)
-            instance->ComputePalette(palette, matrices.data());
+        if (work != CTimedWork::Palettes)
+            manager.Update(kFrameSeconds);
+        if (work != CTimedWork::Update) {
+            for (const std::unique_ptr<CActorInstance>& instance : instances)
+                instance->ComputePalette(palette, matrices.data());
+        }
         benchmark::DoNotOptimize(matrices.data());
     }
 }
+
+void BM_ActorKitUpdateAndPalettes(benchmark::State& state)
+{
+    RunActorKit(state, CTimedWork::UpdateAndPalettes);
+}
 BENCHMARK(BM_ActorKitUpdateAndPalettes)->Unit(benchmark::kMillisecond);
 
+void BM_ActorKitUpdate(benchmark::State& state)
+{
+    RunActorKit(state, CTimedWork::Update);
+}
+BENCHMARK(BM_ActorKitUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ActorKitPalettes(benchmark::State& state)
+{
+    RunActorKit(state, CTimedWork::Palettes);
+}
+BENCHMARK(BM_ActorKitPalettes)->Unit(benchmark::kMillisecond);
+
 } // namespace
